The screen tests check what an operation writes but rarely what it must leave alone. A ClearPage that also wiped a second page would pass, and so would a SetPalette that disturbed neighbouring entries outside a mode switch. The glow, glyph-row and two light-row page operations have no direct case here. Please cover those four, including wrapping, limits and the bytes around them. Clearing, setting a palette entry and switching to graphics mode should also be checked for side effects, and the mode switch test should first confirm that there is something to clear. Keep the existing checks.

The tests around ClearPage and SetVideoMode share a pattern: they put a known state in place, call one operation and compare the bytes that the operation is meant to change. That catches an operation that does too little. It does not catch one that does too much, because nothing outside the intended target is compared afterwards.

ClearZeroesEveryByte shows this well. It requests one page, fills it with 0xFF, calls ClearPage and expects PageSize zeros. If ClearPage ran past its page into another block, the present test would still pass, since no other block exists in it. The program itself works with two pages, the draw page and the finished backdrop, so a clear that reached the wrong one would matter.

I therefore want a second page in that test, also filled with 0xFF. After ClearPage(page), the first page must hold only 0 and the second must still hold only 0xFF. This does not prove that no stray byte is written anywhere, because the two blocks need not lie next to each other. It does catch a clear that works on the wrong page or on both.

The mode switch test has a related weakness. It fills a page with 9, copies it to the screen and sets entry 100 to 1, 2, 3, so that the clearing and the palette reset can be seen. It never confirms that either preparation took effect. If CopyPage did nothing and the screen was already blank after the reset, the comparison with zeros would pass without testing the clearing at all. The same holds for SetPalette and the comparison with VgaDefaultPalette.

Two checks before SetVideoMode(GraphicsMode) close that gap: the screen must hold 64000 nines, and entry 100 must read 1, 2, 3. After the switch, the source page must still hold its nines, because the mode switch is documented to clear the screen page and not the pages a program has requested. The comparisons with zeros and with the default palette stay as they are.

SetPalette deserves a case of its own, because the mode switch test resets the palette straight after using it. I start from VgaDefaultPalette in graphics mode and set entries 0, 100 and 255 in turn, comparing the whole palette each time. Entries 0 and 255 are the ends of the table, where an offset mistake is most likely to show. Since the expected palette accumulates the three changes, a later call that disturbed an earlier entry fails too.

For the page operations I use small arrays instead of whole pages. A PageRef on a flat-memory host is just the address of the first byte, so a short array with a 7 at either end serves as both input and guard. The whole array is compared at once, which means that a failure prints every byte. Requesting a 64000-byte page for a five-byte question would only hide the interesting values.

The glow case starts from 7, 250, 254, 20, 7 and adds 40 at offset 2 with 10 to each side. The sums are 260, 294 and 30, which leave 4, 38 and 30 once wrapped at 256, and the two 7s remain. Choosing different amounts for centre and side matters, because equal amounts would not notice the two arguments being swapped.

PageSetBits handles eight bytes as one masked word, so its likely mistakes are a reversed bit order or a mask that spills into a neighbour. The value 0xA1 has bits 7, 5 and 0 set and is not symmetric. From offset 1 it must therefore write offsets 1, 3 and 8. A reversed order would write offsets 1, 6 and 8 instead, and the comparison would fail. The guards at offsets 0 and 9 lie just outside the word.

PageAddLight has three rules that are easy to blur: a sample of 0 leaves its byte untouched even above the limit, a sum wraps first, and only then does the limit apply. With a limit of 63, a 90 under sample 0 stays 90, while a 90 under sample 5 becomes 63. A 10 under sample 20 becomes 30, and 250 under sample 10 wraps to 4. I pass a count of 4 with five samples in the array, so an extra step would turn the closing 7 into 16.

PageAddScaledLight takes every other entry of lights and looks each one up in scale. I give the skipped entries the index of a scale value of 100, so reading them by mistake changes the result. The lookups for the three counted samples are 5, 20 and 20, which turn 90, 10 and 250 into 63, 30 and 14. The last step again shows wrapping before the limit, since 270 wraps to 14 and never meets 63. Here too an extra entry lies beyond the count.

The one helper I want is a page fill, because the clearing test now needs it twice and the mode switch test once. I considered a helper that requests a page as well, but ASSERT_TRUE only leaves the function it stands in, so the requests are better kept in the tests themselves. The opening comment should mention the page operations, since they now take up a fair share of the cases. Nothing outside the tests has to change: the operations and host calls used here are already declared by the headers for pages, the screen and the headless host.

@@ -1,5 +1,5 @@
-// The screen boundary as the headless host implements it, and the palette the
-// intro loads through it.
+// The screen boundary as the headless host implements it, the page operations
+// and the bytes they leave alone, and the palette the intro loads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,11 @@
 // The palette is three bytes per entry, so entry 100 occupies bytes 300 to 302.
 static Rgb Entry(const Palette& palette, int index) {
   return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
+}
+
+// Sets every byte of the page to value.
+static void FillPage(PageRef page, uint8_t value) {
+  for (int i = 0; i < PageSize; ++i) PagePut(page, i, value);
 }
 
 TEST(Palette, TheAdvertsRampsAndTheAdaptersDefaultsAfterStartUp) {
@@ -48,6 +53,20 @@
   EXPECT_EQ(Entry(VgaDefaultPalette, 40), (Rgb{63, 0, 0}));
 }
 
+TEST(Palette, SettingAnEntryLeavesTheOthers) {
+  ResetHeadlessScreen();
+  SetVideoMode(GraphicsMode);
+  Palette expected = VgaDefaultPalette;
+  // Both ends of the table and one entry between them; the changes add up in expected.
+  for (int index : {0, 100, 255}) {
+    SetPalette(static_cast<uint8_t>(index), 1, 2, 3);
+    expected[index * 3] = 1;
+    expected[index * 3 + 1] = 2;
+    expected[index * 3 + 2] = 3;
+    EXPECT_EQ(CurrentPalette(), expected) << "entry " << index;
+  }
+}
+
 // The middle cases pin the rounding of the 6-bit to 8-bit mapping; the ends show 0 and 63 map to 0
 // and 255 exactly.
 TEST(Palette, WideningIsExactAtBothEnds) {
@@ -60,11 +79,15 @@
 TEST(PageOperations, ClearZeroesEveryByte) {
   ResetHeadlessScreen();
   PageRef page;
-  // The page block is needed before any PagePut; the assertion stops the test if none can be had.
+  PageRef other;
+  // The page blocks are needed before any PagePut; the assertions stop the test if one is missing.
   ASSERT_TRUE(RequestPageBlock(&page));
-  for (int i = 0; i < PageSize; ++i) PagePut(page, i, 0xFF);
+  ASSERT_TRUE(RequestPageBlock(&other));
+  FillPage(page, 0xFF);
+  FillPage(other, 0xFF);
   ClearPage(page);
   EXPECT_EQ(PageBytes(page.base), std::vector<uint8_t>(PageSize, 0));
+  EXPECT_EQ(PageBytes(other.base), std::vector<uint8_t>(PageSize, 0xFF));
 }
 
 TEST(PageOperations, AdditionsWrapAt256) {
@@ -75,6 +98,43 @@
   PageAdd(page, 1, 2);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[1], 1);
+}
+
+// In the cases below the 7s at both ends are bytes the operation must not touch.
+TEST(PageOperations, AGlowReachesOneByteToEachSide) {
+  std::array<uint8_t, 5> bytes = {7, 250, 254, 20, 7};
+  const PageRef page{bytes.data()};
+  // 250 + 10 = 260 and 254 + 40 = 294 wrap to 4 and 38; 20 + 10 = 30 does not wrap.
+  PageAddGlow(page, 2, 40, 10);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 5>{7, 4, 38, 30, 7}));
+}
+
+TEST(PageOperations, SetBitsWritesOnlyTheBytesPicked) {
+  std::array<uint8_t, 10> bytes;
+  bytes.fill(7);
+  const PageRef page{bytes.data()};
+  // 0xA1 has bits 7, 5 and 0 set: the first, third and last of the eight bytes from offset 1.
+  PageSetBits(page, 1, 0xA1, 200);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 10>{7, 200, 7, 200, 7, 7, 7, 7, 200, 7}));
+}
+
+TEST(PageOperations, LightWrapsThenStopsAtTheLimit) {
+  std::array<uint8_t, 6> bytes = {7, 90, 90, 10, 250, 7};
+  const PageRef page{bytes.data()};
+  // A sample of 0 keeps even a byte above the limit; the fifth sample lies beyond the count.
+  const uint8_t samples[] = {0, 5, 20, 10, 9};
+  PageAddLight(page, 1, samples, 4, 63);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{7, 90, 63, 30, 4, 7}));
+}
+
+TEST(PageOperations, ScaledLightTakesEveryOtherEntry) {
+  std::array<uint8_t, 5> bytes = {7, 90, 10, 250, 7};
+  const PageRef page{bytes.data()};
+  // The entries to skip pick 100, which would show; the last entry lies beyond the count.
+  const uint8_t scale[] = {100, 5, 20};
+  const uint8_t lights[] = {1, 0, 2, 0, 2, 0, 1};
+  PageAddScaledLight(page, 1, lights, scale, 3, 63);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 5>{7, 63, 30, 14, 7}));
 }
 
 TEST(Keyboard, ThePortHoldsTheLastEventAtEveryRead) {
@@ -95,11 +155,16 @@
   ASSERT_TRUE(RequestPageBlock(&page));
   // The screen is filled with 9 and entry 100 changed first, so the clearing and the palette reset
   // by the mode switch can be seen.
-  for (int i = 0; i < PageSize; ++i) PagePut(page, i, 9);
+  FillPage(page, 9);
   CopyPage(page, ScreenPage());
   SetPalette(100, 1, 2, 3);
+  const std::vector<uint8_t> nines(PageSize, 9);
+  EXPECT_EQ(PageBytes(ScreenPixels()), nines);
+  EXPECT_EQ(Entry(CurrentPalette(), 100), (Rgb{1, 2, 3}));
   SetVideoMode(GraphicsMode);
   EXPECT_EQ(PageBytes(ScreenPixels()), std::vector<uint8_t>(PageSize, 0));
+  // The page the screen was copied from is not the screen and keeps its bytes.
+  EXPECT_EQ(PageBytes(page.base), nines);
   EXPECT_EQ(CurrentPalette(), VgaDefaultPalette);
   SetVideoMode(TextMode);
   EXPECT_EQ(CurrentVideoMode(), TextMode);
